The log-in benchmark times its reference, one hash of a password, three times at the start and judges every later log-in against that figure, although the comment on the goals promises a reference timed beside each figure. Unknown initials and a wrong password are likewise timed one after the other. A change in machine load can therefore turn a verdict by itself. Each log-in should be timed in alternation with its reference, and the refusals in alternation with each other. The refusal comparison should also cover a super user and the install account given a wrong password. Existing cases, goals and line formats stay.

The benchmark makes two kinds of statement. The first is that a log-in costs at most `GoalLogin`, 1.6, times one hash of a password. The second is that a refusal for unknown initials takes about as long as one for a known operator with a wrong password, between `GoalSameLow`, 0.8, and `GoalSameHigh`, 1.25. Both are ratios, so each is only as good as the match between the conditions under which its two times are taken.

For the first statement the match is poor. `one` is the median of three hashes, taken before any case runs, and the same value is handed to `svbench::Ratio` for all seven cases. The comment above `GoalLogin` says that the goals are ratios to the reference timed beside each figure, which is not what happens: by the last case the reference is many log-ins old. A machine that becomes busy or clocks down in between changes the figure and leaves the reference where it was.

A worked example shows the effect. Suppose a hash takes 100 ms at the start and the machine then slows to half its speed, so that a log-in which should cost one hash takes 200 ms. The present lines compute 200 / 100 = 2.0 and print "missed" against 1.6. If a hash is timed next to each log-in, it also takes 200 ms, the ratio is 1.0 and the verdict is "met". The opposite error exists too: a slow start makes `one` too large and hides a log-in that really costs too much.

The second statement has the same weakness. `wrongMs` and `unknownMs` are picked out of the case loop by `strcmp` on the label, and each is the median of three consecutive runs of its own case. If the wrong password takes 100 ms and some other work then slows the three runs with unknown initials to 130 ms, the ratio is 1.30 and the line says "missed", although the log-in itself treats both alike. The band is narrow, so this comparison needs matched conditions even more than the first one does.

The remedy in both cases is to alternate the two sides. The benchmark header already has `MediansByTurns`, which does this for a figure and a reference, and it is the first thing I consider. It times the whole callable, though, and here each log-in needs a fresh password file written first, because a log-in with an older record stores that record anew. Writing the file inside the callable would add file work to the figure, which the present code avoids by taking `start` after `Put` and after the file object is constructed. I therefore keep a small loop here that alternates in the same way but times the log-in alone.

Both the case loop and the refusal loop need the same single step: write the file, open it, time `LogIn`, compare the answer with the expected one. I put that step in a helper, `LogInMs`, and give the anonymous case struct a name, `LogInCase`, so that the helper can take a case. The timed region is exactly what it is now. The file object goes out of scope when the helper returns, as it does today at the end of each run, so the next `Put` meets the same situation as before. This matters because `Put` opens the path without sharing.

The helper reports a wrong answer through a `bool*` and returns the time as its result. A negative time as an error marker would also work, but every caller would then have to search its vector for it before taking a median. With the flag, the loops stop on `right` just as the present run loop does. A file that cannot be written also clears the flag, so it still counts as a failure and gives no figure.

In the case loop each turn now does one log-in and one hash, and the medians of both go to `Ratio`. The label, the "one hash" text and the goal do not change, so the printed line keeps its form and only the reference value differs from case to case. I leave the opening line with the iteration count and the time of one hash in place: it is a useful statement of how fast the machine is, and it no longer takes part in any verdict.

The refusals get their own table and loop and no longer borrow figures from the cases. The first entry is the known operator with a wrong password, and the others are held against it. Besides unknown initials I add a super user and the install account, each with a wrong password. The password file header says that the typed initials choose the records and that super users, operators and the install account are looked through in that order, so these two refusals come from records in the other lists. Today the comparison says nothing about them.

The expected answers for the new entries are safe. The fixture gives "SU" and "IN" passwords other than "wrong", so both log-ins must be refused, and the entries say `false` for `opens`. The ratios themselves remain measurements: they print "met" or "missed" and do not touch the exit status, which depends on `failed` alone. That is how the goals behave now, and I see no reason to make a timing figure fail the program.

I take five turns for the refusals and keep three for the cases. The refusal goal has a lower as well as an upper bound and sits closer to 1, so its median deserves more samples. Five is still odd, so `Median` returns a real middle value. The price is running time: twenty more log-ins for four refusals at five turns, and twenty-one more hashes for seven cases at three turns. For a benchmark started by hand or by a gathering tool, that is a fair exchange for verdicts that hold.

Wrong answers need some care in the refusal loop. Today a wrong answer in either of the two cases leaves its time at 0, and the comparison line is silently skipped, although the case itself has been reported. In the new loop any wrong answer clears the common flag, adds one to `failed`, prints a "WRONG ANSWER; no figure" line for the refusals and suppresses all three ratios. I prefer one flag over one per entry, because a refusal that opens makes the whole comparison meaningless. The division by the first entry's median is then reached only when every timed log-in gave the right answer.

The text for unknown initials should come out as it does now, since output of this form is meant to be gathered by a tool. I build the line from the two labels, "unknown initials" and "a known operator's wrong password", which gives the same wording, and the two new lines follow the same pattern. The comment at the top speaks of two refusals side by side and of a reference that is the median of three, and the comment on the band also speaks of two refusals, so both have to be rewritten to match.

What a run has to pin down is simple: seven case lines, each with its own reference time, then three refusal lines, and exit status 0 when every answer is right. A quick way to see the benefit is to start some heavy work halfway through a run: the times in ms rise on both sides of a line, while the ratios should stay near their usual values. Nothing outside this program depends on its helpers, because they sit in the unnamed namespace.

@@ -1,9 +1,11 @@
-// The log-in on a password file of 100 operators, every log-in, right or wrong, beside one hash
-// of a password, the least a log-in needs (the median of three): the first and the last operator of the file, a super user, a
-// wrong password, initials the file does not know, the install account, and an operator whose
-// record holds the password itself, as older programs wrote it, which that log-in stores anew.
-// Then the two refusals side by side: initials the file does not know against a known operator
-// with a wrong password, whose times must not tell the one from the other (their ratio near 1).
+// The log-in on a password file of 100 operators, every log-in, right or wrong, timed by turns
+// with one hash of a password, the least a log-in needs (medians of three): the first and the
+// last operator of the file, a super user, a wrong password, initials the file does not know,
+// the install account, and an operator whose record holds the password itself, as older programs
+// wrote it, which that log-in stores anew. Then the refusals by turns (medians of five): initials
+// the file does not know, a super user and the install account with a wrong password, each
+// against a known operator with a wrong password, whose times must not tell the one from the
+// other (their ratios near 1).
 #include "bench/BenchTimer.h"
 #include "ordermanager/PswFile.h"
 #include <windows.h>
@@ -74,12 +76,40 @@
     return ok;
 }
 
+struct LogInCase {
+    const char* what;
+    const char* initials;
+    const char* password;
+    bool opens;
+};
+
+// The time of one log-in in ms, on a fresh file: the older records are stored anew at their
+// log-in. *right becomes false when the file cannot be made or the answer is not the case's.
+double LogInMs(const std::string& path, const Fixture& fixture, const LogInCase& c, bool* right)
+{
+    if (!Put(path, fixture.bytes)) {
+        *right = false;
+        return 0;
+    }
+    CLS_PswFile file(CLS_String(path.c_str()));
+    std::string name, stored;
+    const double start = svbench::NowMs();
+    const bool opened = file.LogIn(c.initials, c.password, &name, &stored) >= 0;
+    const double ms = svbench::NowMs() - start;
+    if (opened != c.opens)
+        *right = false;
+    return ms;
+}
+
 }  // namespace
 
 // The goals: ratios to the reference timed beside each figure in the same run.
 const double GoalLogin = 1.6;
-// The two refusals: one as long as the other, within the spread of one key derivation.
+// A refusal and the known operator's: one as long as the other, within the spread of one key
+// derivation.
 const double GoalSameLow = 0.8, GoalSameHigh = 1.25;
+// The turns behind each median: more for the refusals, whose goal is the closer one.
+const int LogInTurns = 3, RefusalTurns = 5;
 
 int main()
 {
@@ -91,12 +121,7 @@
     const double one = svbench::MedianOfMs(3, [] { psw::HashPassword("x"); });
     std::printf("one hash of %d iterations: %.0f ms\n", psw::kIterations, one);
 
-    const struct {
-        const char* what;
-        const char* initials;
-        const char* password;
-        bool opens;
-    } cases[] = {
+    const LogInCase cases[] = {
         {"first operator", "O000", "pw-0", true},
         {"last operator", "O099", "pw-3", true},
         {"super user", "SU", "super-pw", true},
@@ -106,41 +131,46 @@
         {"install account", "IN", "inst-pw", true},
     };
     int failed = 0;
-    double wrongMs = 0, unknownMs = 0;
     for (const auto& c : cases) {
         bool right = true;
-        std::vector<double> runs;
-        for (int run = 0; run < 3 && right; ++run) {
-            // A fresh file for each run: the older records are stored anew at their log-in.
-            if (!Put(path, fixture.bytes)) {
-                right = false;
-                break;
-            }
-            CLS_PswFile file(CLS_String(path.c_str()));
-            std::string name, stored;
-            const double start = svbench::NowMs();
-            const bool opened = file.LogIn(c.initials, c.password, &name, &stored) >= 0;
-            runs.push_back(svbench::NowMs() - start);
-            right = opened == c.opens;
+        std::vector<double> runs, hashes;
+        for (int turn = 0; turn < LogInTurns && right; ++turn) {
+            runs.push_back(LogInMs(path, fixture, c, &right));
+            hashes.push_back(svbench::MedianOfMs(1, [] { psw::HashPassword("x"); }));
         }
-        const double ms = svbench::Median(runs);
-        if (!right)
+        if (!right) {
             ++failed;
-        if (!right) {
             std::printf("log-in, 100 operators, %s: WRONG ANSWER; no figure\n", c.what);
             continue;
         }
-        svbench::Ratio((std::string("log-in, 100 operators, ") + c.what).c_str(), ms, "one hash", one, GoalLogin);
-        if (strcmp(c.what, "wrong password") == 0)
-            wrongMs = ms;
-        if (strcmp(c.what, "unknown initials") == 0)
-            unknownMs = ms;
+        svbench::Ratio((std::string("log-in, 100 operators, ") + c.what).c_str(), svbench::Median(runs), "one hash",
+                       svbench::Median(hashes), GoalLogin);
     }
-    if (wrongMs > 0 && unknownMs > 0) {
-        const double ratio = unknownMs / wrongMs;
-        std::printf("log-in refused, unknown initials against a known operator's wrong password: %.3f ms against "
+
+    // The refusals by turns; the first is the one the others are held against.
+    const LogInCase refusals[] = {
+        {"a known operator's wrong password", "O000", "wrong", false},
+        {"unknown initials", "ZZ", "pw-0", false},
+        {"a super user's wrong password", "SU", "wrong", false},
+        {"the install account's wrong password", "IN", "wrong", false},
+    };
+    const size_t count = sizeof refusals / sizeof refusals[0];
+    std::vector<double> refused[count];
+    bool right = true;
+    for (int turn = 0; turn < RefusalTurns && right; ++turn)
+        for (size_t k = 0; k < count; ++k)
+            refused[k].push_back(LogInMs(path, fixture, refusals[k], &right));
+    if (!right) {
+        ++failed;
+        std::printf("log-in refused: WRONG ANSWER; no figure\n");
+    }
+    const double knownMs = svbench::Median(refused[0]);
+    for (size_t k = 1; k < count && right; ++k) {
+        const double ms = svbench::Median(refused[k]);
+        const double ratio = ms / knownMs;
+        std::printf("log-in refused, %s against %s: %.3f ms against "
                     "%.3f ms: %.3f x (goal %.2f to %.2f x): %s\n",
-                    unknownMs, wrongMs, ratio, GoalSameLow, GoalSameHigh,
+                    refusals[k].what, refusals[0].what, ms, knownMs, ratio, GoalSameLow, GoalSameHigh,
                     ratio >= GoalSameLow && ratio <= GoalSameHigh ? "met" : "missed");
     }
     DeleteFileA(path.c_str());
